The link tests say that nothing is read or written through a link planted at a writer's file, wherever it leads, but the only target they use does not exist. A writer that changed or read an existing file through the link would therefore go unnoticed.

Every existing link case should also run against a link to an existing file, whose text and mode must stay as they were, with nothing new beside it. For the key file, the critical-action latch and the autostart entry, please also check that genuine stored content behind a link is not taken up.

The comment above writersRefuseALinkAtTheirFile promises more than the test body establishes. It says that nothing is read or written through the link, wherever it leads. The body only ever uses a target named "target" in the elsewhere folder, and its own comment says that this target does not exist. After the writer has run, the body checks that the link is still there and that elsewhere is empty.

For a dangling link that is a good check, because writing through it would create a file in an empty folder. It cannot cover the other situation. If the target already exists, the harm would be a changed text, a changed mode or an additional file next to it. Reading is not covered at all, since a link that leads nowhere offers nothing to read.

One concrete case shows the difference. Suppose a writer checked for a link only when its file seems to be missing. With the present dangling target the existence check says missing, the link is found, one refusal is recorded and the row passes. With a target that holds "kept by the user\n" at mode 0644, the same writer would see an existing file and open it or set it to 0600. The present test has no row in which that would show. I expect the program to behave correctly here, because privatefiles.h states that the program's own files are never reached through a symbolic link at their name, but the tests should hold it to that.

I considered adding a column to the existing data function that says whether the target exists. That would touch every row, and the body would need a branch before the writer runs and another one after it. A second test that calls the same data function is simpler. It covers exactly the same writers and paths, a row added later reaches both tests, and each body reads straight through.

In that second test the target gets a short text and the permissions 0x6644, which is mode 0644. The mode matters because the writers want 0600 for their own files, so a permission call that followed the link would turn 0644 into 0600 and fileMode would report it. I compare the entry list of elsewhere with the single name "target" instead of only looking at the target. That way a journal or a temporary file created beside it fails the row as well.

The refusal must be just as visible as before, so the new test also expects exactly one entry from takeRefusedFolders, recorded under the link's own path with FolderProblem::Link. Whether the target exists should not influence that. The header describes the refusal in terms of what stands at the path itself, not in terms of where it leads.

Unchanged bytes do not prove that nobody read them, so reading needs a check of its own. Access times are no help, because many file systems update them lazily or not at all. A more reliable way is to put content behind the link that the program would recognise, and then to ask the program whether it knows that content.

Three writers have an interface that answers this question directly. The latch tells through allows whether a record's actions are still to run, the key file decides whether unprotect succeeds, and the autostart folder returns the stored command or nothing. I leave the other writers out of this particular test and say so in its comment. Their files are still covered by the test with the existing target.

To get genuine content I let runWriter work first in a home of its own, so the test does not have to know any stored format. For the key file I also protect a text with the key that now exists there, because only the matching key can reverse it. Before any link exists, the test confirms that the stored content is found at its real path. Without this control, a reader that always answers no would pass the later check for the wrong reason.

For the latch the values are easy to follow. In the first home the record for disk S1 with type temperature is latched, so a new CriticalActionLatch on that file answers false from allows. Then the second home gets a link to the same file. If the latch followed the link, allows would answer false again and the actions for that disk would count as done. Since the link is refused, the latch starts empty and allows answers true. Under the present tests neither answer is ever asked for.

The order of the steps in the second home matters. I ask the reader first and run the writer afterwards, so that nothing the writer remembers can be mistaken for content read through the link. The expected warning is registered before both steps, since the refusal is logged once and probably appears at the read. A folder refused again is not listed again according to the header, so the count after both steps is still one. At the end I look at the real path once more, which shows that the stored content survived the writer's attempt.

Planting the link would now be needed three times with the same preparation: emptying the list of refusals, creating the parent folder, making the link and announcing the warning. I move these steps into one helper and let the existing test use it. Its checks do not change, and the warning is still mandatory, because ignoreMessage fails a test whose message never arrives. The helper announces the warning only once the link has been made, so a failed setup is reported as just that.

The latch record also has to be the same for the writer and the reader, because allows depends on the disk and the alert type. Inside runWriter it is written out within the call to latch.latch. I give it a function of its own so that the two sides cannot drift apart. The time in the record is taken anew on every call, which is harmless because the latch remembers only the disk key and the type.

Finally, two comments need to follow. The one above the existing link test should claim only what a link that leads nowhere can show and point to the tests for existing files. The description at the top of the file should mention the different targets. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * runWriter, chosen by the name in the data row, while ScopedHome points the user folders into a
  * temporary home. With the umask at 0, any file or folder created without explicit private modes
  * shows up in entriesNotPrivate. The link tests plant a link at a writer's path and expect one
- * recorded refusal.
+ * recorded refusal. The link leads nowhere, to a file of the user's that must stay as it is, or to
+ * content the program stored in another home, which must not be taken up.
  */
 #include "app/history/historydatabase.h"
 #include "app/settings/appsettings.h"
@@ -75,6 +76,29 @@
     return count;
 }
 
+// The critical record the latch writer stores. The latch knows it again by disk and type, so the
+// time may differ between two calls.
+AlertRecord overheatedDisk()
+{
+    return {0, QStringLiteral("S1"), QDateTime::currentDateTime(), AlertTypes::temperature,
+            AlertSeverities::critical, QStringLiteral("hot"), false};
+}
+
+// Plants a link at a writer's path and expects the program to refuse it from here on.
+bool plantRefusedLink(const QString& target, const QString& linkPath)
+{
+    // Empties the list of refusals left by earlier code, so what the test finds there later
+    // belongs to this link alone.
+    platform::takeRefusedFolders();
+    // The link needs its parent folder, which the writer has not created yet.
+    if (!QDir().mkpath(QFileInfo(linkPath).absolutePath()) || !QFile::link(target, linkPath))
+        return false;
+    // Must come before the writer runs. It also makes the test fail if the warning never
+    // appears.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused .*: it is a symbolic link")));
+    return true;
+}
+
 // One writer of the program's files, run in a home of its own.
 bool runWriter(const QString& writer, const QString& home, QString* error)
 {
@@ -88,8 +112,7 @@
         // The default path is resolved at call time, so it follows the ScopedHome of the calling
         // test.
         CriticalActionLatch latch(CriticalActionLatch::defaultFilePath());
-        latch.latch({0, QStringLiteral("S1"), QDateTime::currentDateTime(), AlertTypes::temperature,
-                     AlertSeverities::critical, QStringLiteral("hot"), false});
+        latch.latch(overheatedDisk());
         return QFileInfo::exists(CriticalActionLatch::defaultFilePath());
     }
     // The fixed time decides the file name: 3 March 2025, 14:15:02 gives
@@ -135,6 +158,19 @@
     return false;
 }
 
+// Whether the program, starting anew on the given file, finds there what runWriter stored. The
+// secret is a text protected with the stored key; only the key file needs it.
+bool findsStoredContent(const QString& writer, const QString& file, const QByteArray& secret)
+{
+    if (writer == QLatin1String("key file"))
+        return platform::KeyFileDataProtection(file).unprotect(secret).has_value();
+    if (writer == QLatin1String("critical-action latch"))
+        return !CriticalActionLatch(file).allows(overheatedDisk());
+    if (writer == QLatin1String("autostart entry"))
+        return platform::AutostartFolder(QFileInfo(file).absolutePath()).command(QStringLiteral("Kestrova")).has_value();
+    return false;
+}
+
 } // namespace
 
 // Under umask 000 every folder the program creates is 0700 and every file 0600.
@@ -232,7 +268,8 @@
     }
 
     // A symbolic link planted where a writer keeps its file: refused and told like a
-    // refused folder, and nothing is read or written through it, wherever it leads.
+    // refused folder, and nothing is created through it. Here it leads nowhere; the
+    // tests that follow lead it to files that exist.
     void writersRefuseALinkAtTheirFile_data()
     {
         // One row per file rather than per writer: the icon writer is tested at its registry file
@@ -260,19 +297,11 @@
         QTemporaryDir home;
         QTemporaryDir elsewhere;
         const ScopedHome scopedHome(home.path());
-        // Empties the list of refusals left by earlier code, so the count of one below belongs to
-        // this writer alone.
-        platform::takeRefusedFolders();
         const QString linkPath = home.filePath(link);
         // The target does not exist, so the link dangles; writing through it would create the file
         // in the otherwise empty folder.
         const QString target = elsewhere.filePath(QStringLiteral("target"));
-        // The link needs its parent folder, which the writer has not created yet.
-        QVERIFY(QDir().mkpath(QFileInfo(linkPath).absolutePath()));
-        QVERIFY(QFile::link(target, linkPath));
-        // Must come before the writer runs. It also makes the test fail if the warning never
-        // appears.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused .*: it is a symbolic link")));
+        QVERIFY(plantRefusedLink(target, linkPath));
 
         QString error;
         runWriter(writer, home.path(), &error); // fails or carries on without the file
@@ -286,6 +315,82 @@
         QCOMPARE(refused.first().folder, linkPath);
         QCOMPARE(int(refused.first().problem), int(platform::FolderProblem::Link));
     }
+
+    // The same links leading to a file that exists: it keeps its text and its mode, and nothing
+    // appears beside it.
+    void writersLeaveTheFileBehindALinkAlone_data() { writersRefuseALinkAtTheirFile_data(); }
+    void writersLeaveTheFileBehindALinkAlone()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, link);
+        testsupport::TempStore store;
+        QTemporaryDir home;
+        QTemporaryDir elsewhere;
+        const ScopedHome scopedHome(home.path());
+        const QString linkPath = home.filePath(link);
+        const QByteArray text("kept by the user\n");
+        QFile target(elsewhere.filePath(QStringLiteral("target")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(text), qint64(text.size()));
+        target.close();
+        // Mode 0644, so a writer that made its file private through the link would show.
+        QVERIFY(target.setPermissions(QFileDevice::Permissions(0x6644)));
+        QVERIFY(plantRefusedLink(target.fileName(), linkPath));
+
+        QString error;
+        runWriter(writer, home.path(), &error); // fails or carries on without the file
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("target")});
+        QCOMPARE(testsupport::fileMode(target.fileName()), 0644);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), text);
+        const QList<platform::FolderRefusal> refused = platform::takeRefusedFolders();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().folder, linkPath);
+        QCOMPARE(int(refused.first().problem), int(platform::FolderProblem::Link));
+    }
+
+    // A link leading to content the program would understand: it is not taken up. Only for the
+    // writers whose stored content findsStoredContent can ask for.
+    void storedContentIsNotReadThroughALink_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("file"); // relative to either home
+        QTest::newRow("secret key") << "key file" << ".config/Tolvane/kestrova-secrets.key";
+        QTest::newRow("latched action") << "critical-action latch" << ".local/share/Tolvane/Tolvane/critical-actions.json";
+        QTest::newRow("autostart command") << "autostart entry" << ".config/autostart/Kestrova.desktop";
+    }
+    void storedContentIsNotReadThroughALink()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, file);
+        testsupport::TempStore store;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(file);
+        QString error;
+        QByteArray secret;
+        {
+            // The writer itself makes the content, in another home.
+            const ScopedHome otherHome(elsewhere.path());
+            QVERIFY2(runWriter(writer, elsewhere.path(), &error), qPrintable(error));
+            if (writer == QLatin1String("key file"))
+                secret = platform::KeyFileDataProtection(target).protect("mail password", &error).value_or(QByteArray());
+            // Without this a reader that never finds anything would pass below.
+            QVERIFY(findsStoredContent(writer, target, secret));
+        }
+
+        QTemporaryDir home;
+        const ScopedHome scopedHome(home.path());
+        const QString linkPath = home.filePath(file);
+        QVERIFY(plantRefusedLink(target, linkPath));
+        // Read before the writer runs, so nothing it keeps can be taken for the linked content.
+        QVERIFY(!findsStoredContent(writer, linkPath, secret));
+        runWriter(writer, home.path(), &error); // fails or carries on without the file
+        QVERIFY(findsStoredContent(writer, target, secret));
+        // Refused by the reader and the writer, but listed once.
+        QCOMPARE(platform::takeRefusedFolders().size(), 1);
+    }
 };
 
 KESTROVA_TEST_CLASS(ProgramFilesTest)
